The signature pad test draws only one picture: two strokes, both running down to the right and both well inside the pad. A lone dot, a level or upright line, a line drawn backwards and a stroke that runs off the pad are not tested. Neither are the colour of the exported ink, the gap between two strokes, and a second signature after clearing. Guests sign in all these ways, and the export is what the signature screen produces. Please cover these cases on the real screen, and keep what is checked today just as strict.

The present test, signaturePadDrawnOn, opens the real signature screen and draws two strokes. The mouse goes from (100, 50) to (300, 150), and a finger goes from (400, 200) to (500, 220). The test then decodes the exported PNG, expects 412 x 182, checks that the ink sits close to each side of the picture, taps the clear button and expects an empty pad. Every step is sound, but it is one drawing, and the export has more to get right than one drawing can show.

Both strokes have width and height, and both run from the upper left to the lower right. An export that took the first point as the upper left corner and the last as the lower right would pass. A crop that went wrong when the extent is zero in one direction would pass as well. The pad's declaration states the rule plainly: the extent of the strokes plus 12 in each direction, so that a single dot gives 12 x 12. It also says that a point outside the pad is drawn on its edge. These two promises are the ones I want to exercise through the screen.

The ink itself is only half checked. The scan counts a pixel as ink when its alpha is above zero, so ink of any colour satisfies it. Nothing looks at the space between the strokes either. If lifting the mouse failed to end the line and the picture joined (300, 150) to (400, 200), the size and the margins would be the same as now. The stroke counts of 1 and 2 guard the controller's list, but not the picture drawn from it.

The end of the test has a similar gap. After the clear button the pad reports empty, and the test stops there. A guest who clears usually signs again, so what matters is that the second signature exports alone. I extend the same test with a level stroke from (600, 250) to (700, 250). It must be the only stroke, and its export must be 112 x 12. If anything of the cleared strokes were left in the picture, the size would give it away.

The drawing code is written out event by event today, and more drawings would multiply it. I move it into two small members, drawWithMouse and drawWithFinger, which take points in the pad's own coordinates. The existing mouse stroke keeps its exact events: a press at x = 100, moves from 120 to 300 in steps of 20, and a release at 300. The finger stroke also keeps its press at (400, 200), one move at (450, 210) and a release at (500, 220).

The two helpers differ in one respect on purpose. The mouse helper moves to every later point, the last included, and then lifts there, as the present loop does. The finger helper moves only through the points in between and lifts at the last one, as the present touch sequence does. If both followed one pattern, the finger case would lose its lift at a position no move has reported. That is worth keeping, because a quick finger does lift that way.

I also considered calling addStroke on the controller, or rendering lists of polygons directly, which would be shorter. That would skip the touch area, the mapping from the window to the pad and the clamping of reported points, and these are what a test of the screen is for. So every new drawing goes through real input events on the window. The opening helper also waits out the tap guards before the first press, which the harness asks of tests that press by hand.

The margin check becomes a function, marginFault, because the new cases need it too. It measures the clear pixels on each side and answers the first side that has fewer than 2 or more than 6, or an empty string. Comparing that string with an empty one means that a failure names the side and the number of pixels, while a bare condition only repeats itself.

The limits have to be exactly those of today. In the 412 pixel wide picture, the present lines accept a last ink column from 405 to 409. The new function computes 411 minus that column and accepts 2 to 6, which is again 405 to 409. The bottom side works the same way with a height of 182: both forms accept rows 175 to 179. A picture with no ink at all leaves a null rectangle whose left is 0, so it fails on the left side, as it fails the first condition now.

For the single strokes I use a table. A dot at (400, 150) has no extent, so the expected size is 12 x 12, once for the mouse and once for a finger. A level line from (100, 150) to (300, 150) gives 212 x 12, and an upright line from (200, 40) to (200, 240) gives 12 x 212. A stroke from (300, 200) back to (100, 100) gives 212 x 112, although its first point is the lower right corner. None of these inputs is drawn by the present lines, so a fault in any of them goes unnoticed today.

All of these strokes are straight, so the middle of the picture always lies on the line. That makes the colour check simple: the middle pixel must equal the pen colour with full alpha. For a dot this is pixel (5, 5) of a 12 x 12 picture, well inside a pen 6 wide centred at (6, 6). Edge pixels would be a poor choice, because antialiasing may leave them partly transparent.

The stroke that leaves the pad starts at (400, 150), runs to (-40, -40) and lifts at (840, 340). The pad is 800 x 300, so all four sides are crossed. The bounds of the stroke must be exactly the pad, and the export must be 812 x 312. Without the limit the size would be 892 x 392. I use the mouse here because Qt Quick may merge successive touch moves, and the corner in the middle would then be lost. I leave the margin check out for this stroke: it doubles back on itself at a corner, and how the pen joins such a turn is not what the case is about.

For the gap between the two strokes, the midpoint (350, 175) falls on pixel (256, 131) of the export, because the crop starts at (100, 50) and adds a margin of 6. That pixel is more than 50 away from either stroke, so no pen width or antialiasing can reach it. It must have zero alpha. This is a direct statement that lifting the pen ends the line.

Decoding moves into one function that answers a null image when the data is no PNG, and the main test still checks for that explicitly before it compares sizes. In the other cases a null image fails the size comparison at once. The two new includes cover the image type and the pair that the helpers name directly. The comment at the head of the test also needs to mention the wider range of drawings.

@@ -1,5 +1,6 @@
 // The payment screens drawn offscreen: every page and dialog loads cleanly, the signature pad is
-// drawn on with the mouse and a finger and exports the cropped PNG, the tip keypad reaches the
+// drawn on with the mouse and a finger, from a dot to a stroke that runs off the pad, and exports
+// the PNG cropped to the ink in the pen's colour, the tip keypad reaches the
 // amount field and, 30 ms later, the tip line, the method grid follows the store's options, the
 // name dialog refuses an empty name, the new-order button of the payment method and tip screens
 // gives the order up, and a double tap on a payment dialog's button acts once.
@@ -25,9 +26,12 @@
 #include "unit/tst_takingorder_support.h"
 
 #include <QCoroTask>
+#include <QImage>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QTest>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +59,32 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Kiosk/") + QLatin1String(file));
 }
 
+// The signature pad's export as a picture; a null image when it is no PNG.
+QImage exported(const CcSignaturePad *pad)
+{
+    return QImage::fromData(QByteArray::fromBase64(pad->toPngBase64().toLatin1()), "PNG");
+}
+
+// The first side on which the ink does not leave 2 to 6 clear pixels to the picture's edge, or "".
+// (The export's margin is 6, the pen's width, and the pen itself reaches about half of it.)
+QString marginFault(const QImage &png)
+{
+    QRect ink;
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            if (qAlpha(png.pixel(x, y)) > 0)
+                ink = ink.united(QRect(x, y, 1, 1));
+    const std::pair<const char *, int> margins[] = {{"left", ink.left()},
+                                                    {"top", ink.top()},
+                                                    {"right", png.width() - 1 - ink.right()},
+                                                    {"bottom", png.height() - 1 - ink.bottom()}};
+    for (const auto &[side, clear] : margins) {
+        if (clear < 2 || clear > 6)
+            return QStringLiteral("%1: %2 clear pixels").arg(QLatin1String(side)).arg(clear);
+    }
+    return {};
+}
+
 } // namespace
 
 class PaymentPagesTest : public QObject
@@ -73,6 +103,34 @@
     }
 
     bool load(const char *file, const QVariantMap &properties = {}) { return m_ui->loadScreen(page(file), properties); }
+
+    // Opens the signature screen: the pad's area on it and the pad's controller, null when missing.
+    std::pair<QQuickItem *, CcSignaturePad *> openSignaturePad()
+    {
+        if (!load("pages/CreditCardSignaturePage.qml") || !m_ui->waitOutTapGuards())
+            return {};
+        return {m_ui->find(QStringLiteral("signaturePad")), m_ui->item()->findChild<CcSignaturePad *>()};
+    }
+
+    // One stroke through the points, in the area's own coordinates; a single point is a dot.
+    void drawWithMouse(QQuickItem *area, const QList<QPointF> &points)
+    {
+        QWindow *window = &m_ui->view();
+        QTest::mousePress(window, Qt::LeftButton, {}, onWindow(area, points.first()));
+        for (qsizetype i = 1; i < points.size(); ++i)
+            QTest::mouseMove(window, onWindow(area, points.at(i)));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, onWindow(area, points.last()));
+    }
+    // The same with a finger, which lifts at the last point without having moved there first.
+    void drawWithFinger(QQuickItem *area, const QList<QPointF> &points)
+    {
+        static QPointingDevice *const finger = QTest::createTouchDevice();
+        QWindow *window = &m_ui->view();
+        QTest::touchEvent(window, finger).press(0, onWindow(area, points.first()));
+        for (qsizetype i = 1; i + 1 < points.size(); ++i)
+            QTest::touchEvent(window, finger).move(0, onWindow(area, points.at(i)));
+        QTest::touchEvent(window, finger).release(0, onWindow(area, points.last()));
+    }
 
     // A tap whose press comes down at `at` ms in the input events' own time, lifted 40 ms later.
     // (Qt's test clicks are stamped half a second apart, so that no two make a double click.)
@@ -139,43 +197,78 @@
     // Mouse strokes and a finger stroke on the real pad; the export is cropped to them.
     void signaturePadDrawnOn()
     {
-        QVERIFY(load("pages/CreditCardSignaturePage.qml"));
-        QQuickItem *area = m_ui->find(QStringLiteral("signaturePad"));
-        auto *pad = m_ui->item()->findChild<CcSignaturePad *>();
+        const auto [area, pad] = openSignaturePad();
         QVERIFY(area && pad);
         QCOMPARE(pad->size(), QSizeF(800, 300));
         QVERIFY(pad->isEmpty());
-        QWindow *window = &m_ui->view();
-
-        QTest::mousePress(window, Qt::LeftButton, {}, onWindow(area, {100, 50}));
-        for (int x = 120; x <= 300; x += 20)
-            QTest::mouseMove(window, onWindow(area, {qreal(x), 50 + (x - 100) / 2.0}));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, onWindow(area, {300, 150}));
+
+        QList<QPointF> falling;
+        for (int x = 100; x <= 300; x += 20)
+            falling << QPointF(x, 50 + (x - 100) / 2.0);
+        drawWithMouse(area, falling);
         QCOMPARE(pad->strokes().size(), 1);
 
-        QPointingDevice *finger = QTest::createTouchDevice();
-        QTest::touchEvent(window, finger).press(0, onWindow(area, {400, 200}));
-        QTest::touchEvent(window, finger).move(0, onWindow(area, {450, 210}));
-        QTest::touchEvent(window, finger).release(0, onWindow(area, {500, 220}));
+        drawWithFinger(area, {{400, 200}, {450, 210}, {500, 220}});
         QCOMPARE(pad->strokes().size(), 2);
         QVERIFY(!pad->isEmpty());
 
-        QImage png;
-        QVERIFY(png.loadFromData(QByteArray::fromBase64(pad->toPngBase64().toLatin1()), "PNG"));
+        const QImage png = exported(pad);
+        QVERIFY(!png.isNull());
         // From (100, 50) to (500, 220), plus 6 on every side.
         QCOMPARE(png.size(), QSize(412, 182));
-        QRect ink;
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x)
-                if (qAlpha(png.pixel(x, y)) > 0)
-                    ink = ink.united(QRect(x, y, 1, 1));
-        QVERIFY(ink.left() >= 2 && ink.left() <= 6);
-        QVERIFY(ink.top() >= 2 && ink.top() <= 6);
-        QVERIFY(ink.right() >= png.width() - 7 && ink.right() <= png.width() - 3);
-        QVERIFY(ink.bottom() >= png.height() - 7 && ink.bottom() <= png.height() - 3);
+        QCOMPARE(marginFault(png), QString());
+        // The pen was up between the strokes: nothing is drawn halfway, at (350, 175).
+        QCOMPARE(qAlpha(png.pixel(350 - 100 + 6, 175 - 50 + 6)), 0);
 
         QVERIFY(m_ui->tap(QStringLiteral("clearButton")));
         QVERIFY(pad->isEmpty());
+        // The next signature holds nothing of the cleared one.
+        QVERIFY(m_ui->waitOutTapGuards());
+        drawWithMouse(area, {{600, 250}, {700, 250}});
+        QCOMPARE(pad->strokes().size(), 1);
+        QCOMPARE(exported(pad).size(), QSize(112, 12));
+    }
+
+    // One straight stroke, whatever its direction: the export is its extent plus 6 on every side,
+    // and the middle of the picture lies on the stroke, in the pen's colour.
+    void aSingleStrokeIsExported_data()
+    {
+        QTest::addColumn<bool>("finger");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a dot of the mouse") << false << QList<QPointF>{{400, 150}} << QSize(12, 12);
+        QTest::newRow("a dot of a finger") << true << QList<QPointF>{{400, 150}} << QSize(12, 12);
+        QTest::newRow("level") << false << QList<QPointF>{{100, 150}, {300, 150}} << QSize(212, 12);
+        QTest::newRow("upright") << false << QList<QPointF>{{200, 40}, {200, 240}} << QSize(12, 212);
+        QTest::newRow("backwards") << false << QList<QPointF>{{300, 200}, {100, 100}} << QSize(212, 112);
+    }
+    void aSingleStrokeIsExported()
+    {
+        QFETCH(bool, finger);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QSize, size);
+        const auto [area, pad] = openSignaturePad();
+        QVERIFY(area && pad);
+        if (finger)
+            drawWithFinger(area, points);
+        else
+            drawWithMouse(area, points);
+        QCOMPARE(pad->strokes().size(), 1);
+        const QImage png = exported(pad);
+        QCOMPARE(png.size(), size);
+        QCOMPARE(marginFault(png), QString());
+        QCOMPARE(png.pixel(png.rect().center()), CcSignaturePad::kPenColor.rgba());
+    }
+
+    // A stroke that runs off the pad on all four sides is held at its edges.
+    void aStrokeOffThePadStaysOnItsEdge()
+    {
+        const auto [area, pad] = openSignaturePad();
+        QVERIFY(area && pad);
+        drawWithMouse(area, {{400, 150}, {-40, -40}, {840, 340}});
+        QCOMPARE(pad->strokes().size(), 1);
+        QCOMPARE(pad->strokes().first().boundingRect(), QRectF(0, 0, 800, 300));
+        QCOMPARE(exported(pad).size(), QSize(812, 312));
     }
 
     void tipKeypadReachesTheField()
